When a check in these copy tests fails inside a loop, the output is hard to read. The copy-mode test marks its runs with a bare number, so a reader has to look up which mode 3 is. Checks that run over several effect codes print the variable's name instead of the code, and yes/no checks do not say what the copy should have done. Failure output should give the mode by name, the effect code concerned, and whether that setting was meant to be copied, left out or kept. What the tests check must stay the same.

The tests here are mostly tables and loops. One source goes through several copy modes, and lists of effect codes are set and then read back. That keeps the cases compact, but a failed check prints the source text of its expressions, which is the same on every pass. The texts should supply what differs between passes.

The most visible case is the trace at the top of the mode loop. `SCOPED_TRACE(mode)` receives an `int32_t` cast from `c.mode`, so the trace is a plain digit. `CopyMode` numbers `All` as 0, `Link` as 1, `Node` as 2 and `Drawing` as 3, and a reader has to open the header to translate that digit. The name is what the rest of the test speaks in, so the trace should carry it.

The second case is the loop over -1227, 1054 and 1227. It compares `c.labelPositions` with `IsSet(target.Get(), code)`. Suppose a copy in `Drawing` mode wrongly carries 1054 over. Drawings take no label positions, so the check expects false and gets true. Today the output shows those two booleans, the word `code` and the trace 3. With the new texts it shows the trace `CopyMode::Drawing` and the line "label effect 1054 should be left out", which states the fault directly.

The loops that prepare data have the same weakness. If the model refuses effect 1227 on the source property, the failed `SetEffect` check prints an expression containing `code` and the returned result, but not 1227. I add "while setting effect 1227 on the source property" there, and matching texts for the filter loop and the element type loop. A refused setup step matters as much as a wrong copy, because the checks that follow it probably fail too and distract from the cause.

`IsSet` and `EffectText` need their own text. Their inner `EXPECT_EQ(S_OK, ...)` reports a line inside the helper, and that line is the same for every caller. A message streamed at the calling check does not help, since the inner check fails on its own and the outer one may still pass. `IsSet` starts from `VARIANT_FALSE`, so a failing `IsEffectSet` that writes nothing still satisfies a caller that expects false. Naming the code inside both helpers makes such a failure traceable.

For the mode I choose a small function with a `switch` over `CopyMode`. The obvious alternative is a text column in the case table, but then each row would state its mode twice and the two could drift apart. The `switch` keeps the names in one place, and a compiler that warns about unhandled enumerators points at it when a mode is added. After the `switch` it falls back to the number, so every value gets some text and no path ends without a return.

For the outcome I use one function that takes the name of a setting and the flag the check expects. It appends "should be copied" for true and "should be left out" for false. Because the same flag drives both the comparison and the text, the message cannot contradict the expectation. Writing the sentence by hand at each check would repeat the conditional many times and invite a swapped pair.

I also consider a helper that performs the check itself, taking the owner, the code and the expected flag. It would shorten the calls, but each failure would then report a line inside that helper, which is the trouble `IsSet` and `EffectText` already have. Streaming the text after the existing `EXPECT_EQ` keeps the failing line at the check in the test, so I prefer that.

The flag model check gains the most among the checks without a code. `EXPECT_TRUE(com::IsSameObject(...))` reports only that a true value was expected, and its expression contains a conditional between `sourceFlag` and `targetFlag`. With the text, a wrong model in `Drawing` mode reads "the source's flag model should be left out", which tells the reader that the target's own model should have stayed. The filter checks for 1192, 1018, the pattern model and the "Ring" sub-symbol effect follow the same form.

Effect 1010 is a different case, since it is neither copied nor left out: the target holds "9" and the source has nothing set. A trailing comment explains that today, but a comment does not reach the output. I turn it into the message "effect 1010 is unset on the source and should be kept". The element type test ends with 1046, which is set on the source and must not arrive, so there the expected flag is simply false.

No expected value changes, and each comparison keeps its operands. The streamed texts are used only when a check fails, so a passing run prints nothing new. The local `mode` stays, because the target property's name is still built from it as "Copy" plus the number. Changing that name would gain nothing for the reader of a failure.

I see no need for a test of the texts themselves, because they only describe checks that already exist. What is worth confirming by hand is that flipping one expected flag, or one code in a loop, produces a message with the right mode, code and verdict. The unbraced `for` loops stay safe, since a streamed message still belongs to the single statement that the check macro forms.

@@ -134,8 +134,31 @@
 template <class Owner>
 bool IsSet(Owner* owner, LONG code) {
   VARIANT_BOOL set = VARIANT_FALSE;
-  EXPECT_EQ(S_OK, owner->IsEffectSet(code, &set));
+  EXPECT_EQ(S_OK, owner->IsEffectSet(code, &set)) << "while asking whether effect " << code
+                                                  << " is set";
   return set != VARIANT_FALSE;
+}
+
+// The name of a mode in the output of a failed check. A value outside the enumeration is shown by
+// its number.
+std::string ModeName(CopyMode mode) {
+  switch (mode) {
+    case CopyMode::All:
+      return "CopyMode::All";
+    case CopyMode::Link:
+      return "CopyMode::Link";
+    case CopyMode::Node:
+      return "CopyMode::Node";
+    case CopyMode::Drawing:
+      return "CopyMode::Drawing";
+  }
+  return "CopyMode " + std::to_string(static_cast<int32_t>(mode));
+}
+
+// What a failed check says about a setting, such as "label effect 1054 should be left out". It
+// takes the same flag as the check, so the text and the expectation agree.
+std::string Expectation(const std::string& setting, bool copied) {
+  return setting + (copied ? " should be copied" : " should be left out");
 }
 
 // Comparing texts lets one helper cover numbers and strings: the int32_t 1053 reads "1053" and the
@@ -143,7 +166,7 @@
 template <class Owner>
 std::string EffectText(Owner* owner, LONG code) {
   com::Variant value;
-  EXPECT_EQ(S_OK, owner->GetEffect(code, &value));
+  EXPECT_EQ(S_OK, owner->GetEffect(code, &value)) << "while reading effect " << code;
   return com::ToText(value);
 }
 
@@ -197,7 +220,8 @@
     // Label effects on the property itself. Of these, 1053 and 1009 are copied in each mode, while
     // -1227, 1054 and 1227 depend on the mode.
     for (LONG code : {1053, -1227, 1054, 1227, 1009})
-      EXPECT_EQ(S_OK, source->SetEffect(code, com::Variant(int32_t{code})));
+      EXPECT_EQ(S_OK, source->SetEffect(code, com::Variant(int32_t{code})))
+          << "while setting effect " << code << " on the source property";
     EXPECT_EQ(S_OK, source->SetFlagModel(sourceFlag.Get()));
     com::ComPtr<IVxBoundedFilter> filter;
     EXPECT_EQ(S_OK, source.As<IVxBoundedProperty>()->CreateBoundedFilter(
@@ -206,7 +230,8 @@
     // Effects on the filter: 1006 and 1009 are copied in each mode, but 1192 and 1018 are left out
     // in Link mode.
     for (LONG code : {1006, 1192, 1018, 1009})
-      EXPECT_EQ(S_OK, filter->SetEffect(code, com::Variant(int32_t{code})));
+      EXPECT_EQ(S_OK, filter->SetEffect(code, com::Variant(int32_t{code})))
+          << "while setting effect " << code << " on the source filter";
     EXPECT_EQ(S_OK, filter->AddPatternModel(arrow.Get()));
     EXPECT_EQ(S_OK, filter->SetSubSymbolEffect("Ring", 1001, com::Variant(int32_t{2})));
     return source;
@@ -242,7 +267,7 @@
   };
   for (const Case& c : cases) {
     const int32_t mode = static_cast<int32_t>(c.mode);
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(ModeName(c.mode));
     auto target = NewProperty("Copy" + std::to_string(mode), kVxBoundedProperty);
     // Gives the target a flag model of its own. Where the mode does not copy flag models, as with
     // Drawing, this one must still be there afterwards.
@@ -254,11 +279,15 @@
 
     EXPECT_EQ("1053", EffectText(target.Get(), 1053));
     EXPECT_EQ("1009", EffectText(target.Get(), 1009));
-    EXPECT_EQ("9", EffectText(target.Get(), 1010));  // unset on the source: kept
-    for (LONG code : {-1227, 1054, 1227}) EXPECT_EQ(c.labelPositions, IsSet(target.Get(), code));
+    EXPECT_EQ("9", EffectText(target.Get(), 1010))
+        << "effect 1010 is unset on the source and should be kept";
+    for (LONG code : {-1227, 1054, 1227})
+      EXPECT_EQ(c.labelPositions, IsSet(target.Get(), code))
+          << Expectation("label effect " + std::to_string(code), c.labelPositions);
     com::ComPtr<IVxFlagModel> flag;
     ASSERT_EQ(S_OK, target->FlagModel(flag.ReleaseAndGetAddressOf()));
-    EXPECT_TRUE(com::IsSameObject(flag.Get(), (c.sourceFlagModel ? sourceFlag : targetFlag).Get()));
+    EXPECT_TRUE(com::IsSameObject(flag.Get(), (c.sourceFlagModel ? sourceFlag : targetFlag).Get()))
+        << Expectation("the source's flag model", c.sourceFlagModel);
 
     com::ComPtr<IVxFilterList> filters;
     ASSERT_EQ(S_OK, target.As<IVxBoundedProperty>()->Filters(filters.ReleaseAndGetAddressOf()));
@@ -273,16 +302,20 @@
     EXPECT_EQ("10", EffectText(filter.Get(), 1062));
     EXPECT_EQ("1006", EffectText(filter.Get(), 1006));
     EXPECT_EQ("1009", EffectText(filter.Get(), 1009));
-    EXPECT_EQ(c.frameAndSymbol, IsSet(filter.Get(), 1192));
-    EXPECT_EQ(c.frameAndSymbol, IsSet(filter.Get(), 1018));
+    EXPECT_EQ(c.frameAndSymbol, IsSet(filter.Get(), 1192))
+        << Expectation("frame effect 1192", c.frameAndSymbol);
+    EXPECT_EQ(c.frameAndSymbol, IsSet(filter.Get(), 1018))
+        << Expectation("rotation effect 1018", c.frameAndSymbol);
     com::ComPtr<IVxPatternModelList> models;
     ASSERT_EQ(S_OK, filter->PatternModels(models.ReleaseAndGetAddressOf()));
-    EXPECT_EQ(c.patternModels ? 1 : 0, CountOf(models.Get()));
+    EXPECT_EQ(c.patternModels ? 1 : 0, CountOf(models.Get()))
+        << Expectation("the filter's pattern model", c.patternModels);
     VARIANT_BOOL ring = VARIANT_FALSE;
     ASSERT_EQ(S_OK, filter->IsSubSymbolEffectSet("Ring", 1001, &ring));
     // The fixture's own filter, unlike the fake, stores the named effect, so this tells whether
     // the mode took sub-symbols along.
-    EXPECT_EQ(c.subSymbols, ring != VARIANT_FALSE);
+    EXPECT_EQ(c.subSymbols, ring != VARIANT_FALSE)
+        << Expectation("effect 1001 of sub-symbol \"Ring\"", c.subSymbols);
   }
 }
 
@@ -342,13 +375,16 @@
   ASSERT_EQ(S_OK, edit->CreateElementType("Copy", kVxLink, nullptr, VARIANT_TRUE,
                                           target.ReleaseAndGetAddressOf()));
   for (LONG code : copied)
-    ASSERT_EQ(S_OK, elementType->SetEffect(code, com::Variant(int32_t{code})));
+    ASSERT_EQ(S_OK, elementType->SetEffect(code, com::Variant(int32_t{code})))
+        << "while setting effect " << code << " on the source element type";
   // Set on the source although it is not among the 35, so its absence from the target shows that
   // the copy goes by a fixed list of codes and not by what is set.
   ASSERT_EQ(S_OK, elementType->SetEffect(1046, com::Variant(int32_t{1})));
   CopyElementTypeEffects(target.Get(), elementType.Get());
-  for (LONG code : copied) EXPECT_EQ(std::to_string(code), EffectText(target.Get(), code));
-  EXPECT_FALSE(IsSet(target.Get(), 1046));
+  for (LONG code : copied)
+    EXPECT_EQ(std::to_string(code), EffectText(target.Get(), code))
+        << Expectation("effect " + std::to_string(code), true);
+  EXPECT_FALSE(IsSet(target.Get(), 1046)) << Expectation("effect 1046", false);
 }
 
 // Needs no project, since the answer depends on the code alone.
